MeasureClock takes a window and a chunk count, but a thread that has already measured once runs its next sample with chunks sized for the earlier request. Asking for a longer window, or for fewer chunks, therefore gives a sample far shorter than requested, and a shorter window overruns. The first sample after such a change should already fit the new request. Repeated calls with unchanged arguments should keep reusing the chain length.

MeasureClock keeps its chain length in the thread_local `steps` and looks for one only while that value is 0. `chunkTarget` is computed afresh from `window` and `chunks` on each call, but once `steps` is set it influences only the search, which no longer runs, and the correction after a kept sample. So the first sample after a changed request uses the old chunk length, and if that sample loses the processor, the old length stays for the one after it too.

Take a core at 4 GHz, where one step takes one cycle. The default window of 2000 microseconds in 8 chunks gives a target of 250 microseconds, so `steps` settles near 1,000,000. If the same thread then asks for 20000 microseconds in 8 chunks, the target is 2.5 ms, yet the present code still runs 1,000,000 steps per chunk and the whole sample lasts about 2 ms. With the new lines the length is multiplied by ten before the sample starts, so each chunk runs about 10,000,000 steps and the window is filled. Going back to 2000 microseconds, the present code would spend about 20 ms on the first sample, whereas the new code scales down to about 1,000,000 steps at once.

I could reset `steps` to 0 whenever the target changes, but that repeats the doubling search for a core whose speed the thread already knows. Keeping a measured rate instead of a length would also work, but then a first sample that lost the processor would leave no usable rate. Scaling the kept length by the ratio of the two targets is cheaper and leaves the search and the later correction as they are. It needs one more thread_local, the target that `steps` was kept for.

The ratio is only meaningful when the kept length reflects the core's speed. A length held at `kAddChainUnroll` may be larger than its target called for, one at the search's upper limit may be smaller, and a zero window gives nothing to divide by. In those cases the helper answers 0, and the existing search finds the length anew. The scaled value is clamped as a double before the cast, so a very short or very long request stays within the same two bounds. The upper limit gets a name, because the search and the helper now share it. The comment on the final correction also needs new wording, since the next sample may ask for other chunks.

With unchanged arguments the target is computed from the same integers and compares equal, so nothing is rescaled; clock_sampler.cpp, which calls MeasureClock with its defaults, should see no difference. A test could warm up a thread with the default window, ask for a window ten times as long, and check that the call's elapsed time is much closer to the new window than to the old one. The bounds have to be loose, because the clock can shift and the thread can be preempted.

@@ -15,6 +15,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Where the search for a chain length stops growing, however long the chunk asked for.
+constexpr std::uint64_t kMostChunkSteps = 1ull << 36;
+
+// The chain length for chunks of `toSeconds`, from the one kept for `fromSeconds`.
+// 0: it must be found anew, because a length held at either bound, or kept for
+// an empty window, does not tell how fast the core runs.
+std::uint64_t RescaleSteps(std::uint64_t steps, double fromSeconds, double toSeconds) {
+    if (steps <= kAddChainUnroll || steps >= kMostChunkSteps || fromSeconds <= 0) return 0;
+    const double scaled = static_cast<double>(steps) * (toSeconds / fromSeconds);
+    return static_cast<std::uint64_t>(
+        std::min(std::max(scaled, static_cast<double>(kAddChainUnroll)),
+                 static_cast<double>(kMostChunkSteps)));
+}
 }  // namespace
 
 std::uint64_t RunAddChain(std::uint64_t steps) {
@@ -55,15 +69,21 @@
     if (chunks < 1) chunks = 1;
     const double chunkTarget = std::chrono::duration<double>(window).count() / chunks;
     // Grown until one chunk fills its share of the window, so the timer's own
-    // cost and resolution stay small beside it; kept for the thread's next sample.
+    // cost and resolution stay small beside it; kept for the thread's next sample,
+    // and rescaled first when that one asks for chunks of another length.
     thread_local std::uint64_t steps = 0;
+    thread_local double keptForSeconds = 0;
+    if (chunkTarget != keptForSeconds) {
+        steps = RescaleSteps(steps, keptForSeconds, chunkTarget);
+        keptForSeconds = chunkTarget;
+    }
     if (steps == 0) {
         steps = 1u << 11;
         for (;;) {
             const auto start = Clock::now();
             RunAddChain(steps);
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
-            if (s >= chunkTarget || steps >= (1ull << 36)) break;
+            if (s >= chunkTarget || steps >= kMostChunkSteps) break;
             steps *= 2;
         }
     }
@@ -75,7 +95,7 @@
         s = std::chrono::duration<double>(Clock::now() - start).count();
     }
     const ClockSample sample = JudgeClockSample(steps, seconds, before, CurrentProcessor());
-    // The next sample's chunks as long as this one's should have been.
+    // Keep the length this sample's chunks should have had.
     if (!sample.lostProcessor && sample.hz > 0)
         steps = std::max<std::uint64_t>(kAddChainUnroll,
                                         static_cast<std::uint64_t>(sample.hz * chunkTarget));
